The loudness tests leave much of what the meter and the tag functions promise unchecked. The meter sees just one steady tone followed by silence, so a meter that ignored the relative gate of EBU R128 would still pass. Uneven channels, input in small pieces and asking midway are untested. On the tag side, the peak is not checked when a song is tagged again, reading is tried on MP3 alone, and leftover temporary files are looked for after failures but not after successes. Please cover these cases, with every existing check kept at least as strict.

The meter tests all go through `toneLoudness`, which produces a tone at one level on every channel, hands it to the meter in a single `add`, then hands over an equal run of zeros and asks once at the end. That is enough for the basic calibration, but it fixes the shape of the input. The loudness of a song with quiet and loud parts, the peak of a song whose channels differ, and the handling of small pieces cannot be expressed with it.

The most important gap is gating. EBU R128 drops blocks below an absolute gate at -70 LUFS, and then blocks more than 10 LU below the mean of what is left. The zeros after each tone fall to the absolute gate alone. A meter that had lost its relative gate would therefore still read -23 for the 20-second tone at -23 dB, and nothing in these tests would complain.

EBU Tech 3341, which the comment above the first meter test already names, has signals for exactly this. One is 10 seconds at -36 dB, 60 seconds at -23 dB and 10 seconds at -36 dB. The energies average to about -24.2, so the relative gate sits near -34.2 and drops the quiet ends, and the correct answer is -23. Without the gate the result would be about 1.2 too low, far outside the 0.1 tolerance. With `toneLoudness` this input cannot be written down at all; with a list of stretches it is one line.

I take two more signals from the same document. One adds stretches at -72 dB at both ends, which the absolute gate removes first. The other has 20 seconds at -26 dB, 20.1 seconds at -20 dB and 20 seconds at -26 dB. There the mean is about -23 and nothing lies 10 LU below it, so everything must count. This last signal guards the opposite mistake, a gate that removes too much.

While I am there, the comment that attributes the first four checks to the document needs correcting. Only the stereo tones at -23 and -33 dB are its signals; the mono tone and the peak between samples are additions of this test. I make it say the first two, and the new test names the signals it uses.

To build these inputs I separate the generation of samples from the measuring. The generating loop stays as it is and becomes `toneSamples`, and `toneLoudness` calls it and then feeds the tone and the zeros in the same two calls as before. The existing expectations therefore see the same samples in the same pieces. Giving `toneLoudness` more parameters for levels and pieces would be the alternative, but its calls are already hard to read with five arguments.

`Loudness::peak` is documented as the highest true peak of the channels, yet the tones used so far are equal on all of them. A meter that looked at the first channel alone would pass. I interleave a -6 dB tone and a -20 dB tone, in both orders, and expect a peak near 0.5 each time. The loudness follows from the energies: the average of 10^-0.6 and 10^-2 is about 0.1306, which is -8.84. The order must not matter, because the left and right channels weigh the same.

The header also promises that `add` takes whole frames in pieces of any size. A decoder's output probably arrives in pieces whose size nobody controls, so this matters in practice. I measure one tone whole and then in pieces of 1, 441 and 30,000 frames, and compare the results. The tolerances are 0.001 for the loudness and 0.00001 for the peak, because the cut should have no influence, while demanding equal floating-point values would promise more than the interface does.

`loudness()` answers for what came so far, which implies that asking does not disturb the measurement. A new meter must have no answer. After 5 seconds at -33 dB it must say -33, and after 20 more seconds at -20 dB it must say -20. In that last state the mean is about -20.9, so the first stretch lies below the relative gate and drops out. A meter that froze its first answer, or judged the first stretch for good, would fail here.

On the tag side the peak is the weak spot. The test that writes twice over an existing gain uses a peak of 0.5 both times and reads back just the loudness. If the second write left the first peak in place, nobody would notice. I give the second write, at -9.25 LUFS, a peak of 1.25 and read both values back after each write. A value above full scale is legitimate for a true peak, so it makes a useful second sample.

The same file is also a ready example of a gain without a peak, since its metadata holds `replaygain_track_gain` but no peak. The interface says that a peak that is not told is 0, so I check that before the first write. After the second write, ffprobe should show a gain of -18 + 9.25, that is "-8.75 dB". I write that text literally so that this check does not repeat the formula it is meant to verify. For the measured songs I read `REPLAYGAIN_TRACK_PEAK` through ffprobe too, because a round trip through our own reader cannot reveal a misnamed tag.

`taggedLoudness` is described as working on files of any kind that have such tags, but the tests give it only MP3 files. FLAC is the natural second kind, since it stores Vorbis comments instead of ID3 frames. A one-second file with a gain of -6.50 dB and a peak of 0.5 must read as -11.5 LUFS and 0.5. I leave writing out of that test, as `tagLoudness` is documented for MP3 alone.

The search for `.gain-` files currently runs only after the failing calls. The writer works in a hidden copy that takes the song's place, so a leftover after a successful write is just as possible. I move the search into a fixture helper that returns the matching names and compare it with an empty list in both situations. A wildcard filter on the folder keeps the meaning of the former prefix check, and on failure the list shows the names. The folder variable goes away with the loop.

The failing calls deserve slightly sharper checks as well. An error text alone does not show that the target was left alone, so the missing song must still be missing afterwards, and the text file must still hold "no song at all". I do not test a folder without write permission, because such a test would behave differently for a privileged user. The cost of all this is modest: the stretches amount to about four minutes of synthetic stereo sound, and just one more file has to be encoded.

@@ -3,8 +3,8 @@
  * files the Music helper encodes from generated expressions. The fixture makes 12-second files,
  * runs shell commands on them with quoted paths, and reads single tags through ffprobe. The tests
  * compare measurements with another program, check the written track gain, and check that audio,
- * other tags, cover art and chapters stay unchanged. Failures must leave no temporary files
- * behind.
+ * other tags, cover art and chapters stay unchanged. Neither a success nor a failure may leave
+ * temporary files behind.
  */
 #include "library/loudness_meter.h"
 #include "library/replay_gain.h"
@@ -20,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace reelcrate {
@@ -30,13 +34,11 @@
 // Every meter and generated tone here uses this sample rate.
 constexpr int rate = 48'000;
 
-/// Seconds of a tone on all channels, at a level in dB below full scale, then as many of silence.
-std::optional<Loudness> toneLoudness(double seconds, double hertz, double decibels, int channels,
-                                     double phase = 0) {
+/// Seconds of a tone on all channels, at a level in dB below full scale.
+std::vector<qint16> toneSamples(double seconds, double hertz, double decibels, int channels,
+                                double phase = 0) {
     // Each frame repeats one value on every channel at an amplitude of 32767·10^(dB/20); -20 dB
-    // gives about 3277, a peak of 0.1. An equal run of zeros follows, so silence is measured too.
-    // The result is empty when the meter can give no loudness.
-    LoudnessMeter meter(rate, channels);
+    // gives about 3277, a peak of 0.1.
     const auto frames = static_cast<int>(seconds * rate);
     std::vector<qint16> samples;
     for (int frame = 0; frame < frames; ++frame)
@@ -44,12 +46,48 @@
                        static_cast<qint16>(std::lround(
                            32'767 * std::pow(10, decibels / 20) *
                            std::sin(2 * std::numbers::pi * hertz * frame / rate + phase))));
+    return samples;
+}
+
+/// What a meter tells of the samples when they come in pieces of so many frames.
+std::optional<Loudness> loudnessInPieces(const std::vector<qint16>& samples, int channels,
+                                         int pieceFrames) {
+    LoudnessMeter meter(rate, channels);
+    const size_t piece = static_cast<size_t>(pieceFrames) * static_cast<size_t>(channels);
+    std::span<const qint16> rest(samples);
+    while (!rest.empty()) {
+        const size_t size = std::min(piece, rest.size());
+        meter.add(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return meter.loudness();
+}
+
+struct Stretch {
+    double seconds;
+    double decibels;
+};
+
+/// Of a 1000 Hz tone on two channels that changes its level from stretch to stretch.
+std::optional<Loudness> stretchesLoudness(std::initializer_list<Stretch> stretches) {
+    LoudnessMeter meter(rate, 2);
+    for (const Stretch& stretch : stretches)
+        meter.add(toneSamples(stretch.seconds, 1000, stretch.decibels, 2));
+    return meter.loudness();
+}
+
+/// Of a tone, then as many seconds of silence.
+std::optional<Loudness> toneLoudness(double seconds, double hertz, double decibels, int channels,
+                                     double phase = 0) {
+    // The zeros are measured too. The result is empty when the meter can give no loudness.
+    const std::vector<qint16> samples = toneSamples(seconds, hertz, decibels, channels, phase);
+    LoudnessMeter meter(rate, channels);
     meter.add(samples);
     meter.add(std::vector<qint16>(samples.size(), 0));
     return meter.loudness();
 }
 
-// The first four as EBU Tech 3341 has them for meters.
+// The first two as EBU Tech 3341 has them for meters.
 TEST(LoudnessMeter, AgreesWithWhatIsKnownOfTones) {
     EXPECT_NEAR(toneLoudness(20, 1000, -23, 2)->lufs, -23, 0.1);
     EXPECT_NEAR(toneLoudness(20, 1000, -33, 2)->lufs, -33, 0.1);
@@ -65,6 +103,55 @@
     EXPECT_EQ(toneLoudness(5, 1000, -90, 2), std::nullopt);
 }
 
+// These, too, are signals of EBU Tech 3341.
+TEST(LoudnessMeter, LeavesOutOnlyWhatIsFarQuieterThanTheRest) {
+    // With the -36 dB parts the mean is about -24.2; they lie more than 10 below it and drop out.
+    EXPECT_NEAR(stretchesLoudness({{10, -36}, {60, -23}, {10, -36}})->lufs, -23, 0.1);
+    // What is below -70 does not even count for that mean.
+    EXPECT_NEAR(
+        stretchesLoudness({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}})->lufs, -23, 0.1);
+    // Levels 6 dB apart all count, by their energy.
+    EXPECT_NEAR(stretchesLoudness({{20, -26}, {20.1, -20}, {20, -26}})->lufs, -23, 0.1);
+}
+
+TEST(LoudnessMeter, HearsEveryChannel) {
+    const std::vector<qint16> loud = toneSamples(5, 1000, -6, 1);
+    const std::vector<qint16> quiet = toneSamples(5, 1000, -20, 1);
+    for (const auto& [left, right] : {std::pair(loud, quiet), std::pair(quiet, loud)}) {
+        std::vector<qint16> samples;
+        for (size_t frame = 0; frame < left.size(); ++frame)
+            samples.insert(samples.end(), {left[frame], right[frame]});
+        const std::optional<Loudness> loudness = loudnessInPieces(samples, 2, rate);
+        ASSERT_TRUE(loudness);
+        // The mean energy of the two, (10^-0.6 + 10^-2) / 2, is -8.84 dB.
+        EXPECT_NEAR(loudness->lufs, -8.84, 0.1);
+        EXPECT_NEAR(loudness->peak, 0.5, 0.01);
+    }
+}
+
+TEST(LoudnessMeter, TellsTheSameOfPiecesOfAnySize) {
+    const std::vector<qint16> samples = toneSamples(3, 700, -12, 2);
+    const std::optional<Loudness> whole = loudnessInPieces(samples, 2, 3 * rate);
+    ASSERT_TRUE(whole);
+    for (const int frames : {1, 441, 30'000}) {
+        SCOPED_TRACE(frames);
+        const std::optional<Loudness> pieces = loudnessInPieces(samples, 2, frames);
+        ASSERT_TRUE(pieces);
+        EXPECT_NEAR(pieces->lufs, whole->lufs, 0.001);
+        EXPECT_NEAR(pieces->peak, whole->peak, 0.00001);
+    }
+}
+
+TEST(LoudnessMeter, TellsOfWhatCameSoFar) {
+    LoudnessMeter meter(rate, 2);
+    EXPECT_EQ(meter.loudness(), std::nullopt);
+    meter.add(toneSamples(5, 1000, -33, 2));
+    EXPECT_NEAR(meter.loudness()->lufs, -33, 0.1);
+    // Beside the louder tone the first one is quiet enough to be left out.
+    meter.add(toneSamples(20, 1000, -20, 2));
+    EXPECT_NEAR(meter.loudness()->lufs, -20, 0.1);
+}
+
 class LoudnessTags : public testing::Test {
 protected:
     // The expression is shell-quoted inside the source description, while the options are appended
@@ -103,6 +190,12 @@
     QString soundHash(const QString& path) {
         // A hash of the sound, used to show that rewriting tags leaves the audio untouched.
         return SongMeasurer(music.shell, music.discovery).soundHash(path);
+    }
+
+    /// The writer's temporary files that lie beside the song.
+    QStringList temporaries(const QString& path) {
+        return QFileInfo(path).dir().entryList(QStringList{QStringLiteral(".gain-*")},
+                                               QDir::Files | QDir::Hidden);
     }
 
     Music music;
@@ -133,6 +226,7 @@
                   QString::number(-18 - song.loudness->lufs, 'f', 2) + QStringLiteral(" dB"));
         EXPECT_NEAR(taggedLoudness(path)->lufs, song.loudness->lufs, 0.01);
         EXPECT_NEAR(taggedLoudness(path)->peak, song.loudness->peak, 0.00001);
+        EXPECT_NEAR(tag(path, "REPLAYGAIN_TRACK_PEAK").toDouble(), song.loudness->peak, 0.00001);
     }
 }
 
@@ -151,11 +245,17 @@
     ASSERT_NE(sound, QString());
     // The +99 dB gain read back as -18 - 99 = -117 LUFS, so the reader inverts the same formula.
     EXPECT_NEAR(taggedLoudness(path)->lufs, -117, 0.01);
-    // The second write must replace the first tag rather than add another.
-    for (const double lufs : {-7.1, -9.25}) {  // the second time in place of the first
-        ASSERT_EQ(tagLoudness(path, {lufs, 0.5}), QString());
-        EXPECT_NEAR(taggedLoudness(path)->lufs, lufs, 0.001);
-    }
+    // The file tells no peak so far, which reads as 0.
+    EXPECT_EQ(taggedLoudness(path)->peak, 0);
+    // The second write must replace the gain and the peak of the first rather than add others.
+    for (const Loudness& written : {Loudness{-7.1, 0.5}, Loudness{-9.25, 1.25}}) {
+        ASSERT_EQ(tagLoudness(path, written), QString());
+        EXPECT_NEAR(taggedLoudness(path)->lufs, written.lufs, 0.001);
+        EXPECT_NEAR(taggedLoudness(path)->peak, written.peak, 0.00001);
+    }
+    EXPECT_EQ(tag(path, "REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-8.75 dB"));
+    // The copies that were written have taken the song's place.
+    EXPECT_EQ(temporaries(path), QStringList());
     // The sound, the other tags, the v2.3 header, the cover and the chapter all survive the
     // rewrite.
     EXPECT_EQ(soundHash(path), sound);
@@ -169,20 +269,34 @@
     EXPECT_THAT(streams.toStdString(), testing::HasSubstr("TAG:title=One"));
 }
 
+TEST_F(LoudnessTags, AreReadFromAnotherKindOfFile) {
+    // FLAC keeps its tags as Vorbis comments, not as ID3.
+    const QString path =
+        music.make(QStringLiteral("tagged.flac"),
+                   text("-f lavfi -i sine=d=1 -metadata REPLAYGAIN_TRACK_GAIN='-6.50 dB' "
+                        "-metadata REPLAYGAIN_TRACK_PEAK=0.500000"));
+    const std::optional<Loudness> tagged = taggedLoudness(path);
+    ASSERT_TRUE(tagged);
+    EXPECT_NEAR(tagged->lufs, -11.5, 0.01);
+    EXPECT_NEAR(tagged->peak, 0.5, 0.00001);
+}
+
 TEST_F(LoudnessTags, AreMissingWhereTheyCannotBeWrittenAndNothingElseIs) {
     const QString path = tone("0.4*sin(500*t)");
     const QByteArray before = readFile(path);
-    const QString folder = QFileInfo(path).path();
-    // tagLoudness reports an error for a missing file or a text file.
-    EXPECT_NE(tagLoudness(music.path(QStringLiteral("none.mp3")), {-9, 1}), QString());
-    ASSERT_TRUE(writeFile(music.path(QStringLiteral("text.mp3")), "no song at all"));
-    EXPECT_NE(tagLoudness(music.path(QStringLiteral("text.mp3")), {-9, 1}), QString());
+    // tagLoudness reports an error for a missing file or a text file, and leaves both as they are.
+    const QString missing = music.path(QStringLiteral("none.mp3"));
+    EXPECT_NE(tagLoudness(missing, {-9, 1}), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString noSong = music.path(QStringLiteral("text.mp3"));
+    ASSERT_TRUE(writeFile(noSong, "no song at all"));
+    EXPECT_NE(tagLoudness(noSong, {-9, 1}), QString());
+    EXPECT_EQ(readFile(noSong), QByteArray("no song at all"));
     // An untagged file has no loudness to read.
     EXPECT_EQ(taggedLoudness(path), std::nullopt);
     // No temporary ".gain-" file may remain in the folder after the failures, and the tone's bytes
     // must be unchanged.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.startsWith(QStringLiteral(".gain-"))) << name.toStdString();
+    EXPECT_EQ(temporaries(path), QStringList());
     EXPECT_EQ(readFile(path), before);
 }
 
